The status bar lets a subclass take over pane clicks through OnPaneClick, but the tests in this file never exercise that hook. A regression could pass the wrong pane index or still notify the owner after a takeover, and nothing would fail. Cover clicks on button panes, including one that follows a hidden pane, both with default handling and with a subclass keeping the click.

The fixture holds its bar as a plain CXTPStatusBar, so a click can only be observed from outside, through what lands in site_.commands. That is enough to prove that the owner hears about a click. It says nothing about OnPaneClick, the virtual function that the bar offers to subclasses. XTPStatusBar.h documents it as receiving the pane index, with the default implementation sending a button pane's id to the owner. A derived bar relies on two things: the right index arrives, and not calling the base keeps the command from being sent.

To observe the hook, I need a subclass. I make it the type of the fixture's bar_, because the fixture already creates and destroys that bar. A second bar inside one test would need its own creation, its own teardown and a second window at the bottom of the site. The subclass, CClickBar, notes each index and then calls CXTPStatusBar::OnPaneClick unless taken is set. Since taken starts as false, the other tests still get the default handling, with only a vector entry on top. I nest the class in the fixture because it has no other user.

The index deserves more than a trivial case. If every pane is visible, counting only the visible panes gives the same number as the pane's real index, so a mix-up would go unnoticed. I therefore set up four panes, make panes 1 and 3 buttons and hide pane 2. A click on the pane with id 59003 must then report 3, whereas a count over the visible panes would give 2. With the plain bar, that click can only show up as the pair of 59003 and BN_CLICKED in site_.commands. With CClickBar, clicks on panes 1 and 3 also leave {1, 3} in bar_.clicks, and the owner's list holds 59001 and 59003 in that order.

The second half sets taken and clicks the same two panes again. Now bar_.clicks must read {1, 3, 1, 3}, while site_.commands must still hold two entries. Checking both matters: an unchanged command count alone would also pass if the clicks never reached the bar. I alternate between the two panes so that no pane is clicked twice in a row, which keeps double-click detection out of the test.

I leave out what OnPaneClick receives for panes that are not buttons or are disabled. The header's wording suggests that the hook is called for any pane, but it does not settle whether a disabled pane's click is filtered before or inside the hook, so a check there would rest on a guess. The expectations I do include follow from the documented contract. One inference remains: the click handler probably finds its pane through the same hit test that reports real pane indices when a pane is hidden.

@@ -57,7 +57,18 @@
   mt::VirtualClock clock_;
   HINSTANCE mod_ = nullptr;
   CSite site_;
-  CXTPStatusBar bar_;
+  // The bar, noting the panes whose clicks reach OnPaneClick; while taken is
+  // set the default handling does not get them.
+  class CClickBar : public CXTPStatusBar {
+   public:
+    std::vector<int> clicks;  // pane indices
+    bool taken = false;
+    void OnPaneClick(int nIndex) override {
+      clicks.push_back(nIndex);
+      if (!taken) CXTPStatusBar::OnPaneClick(nIndex);
+    }
+  };
+  CClickBar bar_;
 };
 
 TEST_F(XtpStatusBarTest, PanesAddedAndRemovedByIdStayInStepWithTheCoreBar) {
@@ -184,6 +195,33 @@
   EXPECT_EQ(site_.commands.size(), 1u);
 }
 
+TEST_F(XtpStatusBarTest, ASubclassGetsButtonClicksByPaneIndexAndMayTakeThemOver) {
+  const UINT ids[] = {ID_SEPARATOR, 59001, 59002, 59003};
+  ASSERT_TRUE(bar_.SetIndicators(ids, 4));
+  site_.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+  bar_.GetPane(1)->SetButton(TRUE);
+  bar_.GetPane(3)->SetButton(TRUE);
+  bar_.GetPane(2)->SetVisible(FALSE);  // still counts in the index
+  auto click = [&](int i) {
+    CPoint c = Item(i).CenterPoint();
+    bar_.ClientToScreen(&c);
+    mt::Click(c.x, c.y);
+    mt::Pump();
+  };
+  click(1);
+  click(3);
+  EXPECT_EQ(bar_.clicks, (std::vector<int>{1, 3}));
+  ASSERT_EQ(site_.commands.size(), 2u);
+  EXPECT_EQ(site_.commands[0], std::make_pair(59001u, static_cast<UINT>(BN_CLICKED)));
+  EXPECT_EQ(site_.commands[1], std::make_pair(59003u, static_cast<UINT>(BN_CLICKED)));
+  // Taken over, the clicks still arrive but the owner hears nothing more.
+  bar_.taken = true;
+  click(1);
+  click(3);
+  EXPECT_EQ(bar_.clicks, (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(site_.commands.size(), 2u);
+}
+
 }  // namespace
 
 TEST_F(XtpStatusBarTest, APaneTipShowsWhileThePointerRestsAndHidesOnLeavingOrAPress) {
